The production points and mission score labels print their figure as one unbroken run of digits, so a large balance such as 1250000 is hard to read at a glance and easy to misjudge by a factor of ten. Figures of five or more digits should appear in groups of three, separated by a space, including negative ones. Shorter figures and the "PP:" and "BOD:" prefixes should stay as they are.

ShowPointsAndScore builds both labels by appending std::to_string of the counter to a fixed prefix. That is fine for small figures, but std::to_string adds no grouping. A ProductionPoints value of 12500 gives "PP:12500", and 1250000 gives "PP:1250000", where the player has to count digits to tell it from 125000. ProductionPoints is a std::int32_t, so the type allows seven digits and more, as well as negative values. MissionScore is a std::uint16_t and reaches five digits at most. The deployment list calls ShowPointsAndScore directly, so the player probably reads the balance there while deciding what to do with it.

I want one small helper beside RoundHalfUp that turns a number into the label text, and both label calls should use it. Grouping only one label would make two neighbouring figures follow different rules. A stream with a locale could also group digits, but its result would depend on the locale chosen, and a custom numpunct facet is more machinery than a short loop. It would also group four-digit figures by default, which I do not want. I choose a plain space because a comma or a full stop can be read as a decimal sign, depending on the reader's language.

The threshold is five digits. A four-digit figure is still easy to read in one piece, and leaving it alone keeps the most ordinary label texts exactly as they are. So 9999 still gives "PP:9999", while 10000 changes from "PP:10000" to "PP:10 000". The earlier examples become "PP:12 500" and "PP:1 250 000". A score of 12500 becomes "BOD:12 500" in the same way.

The minus sign needs care, because std::to_string puts it in the same string as the digits. If it counted as a digit, -9999 would pass the threshold and be split, although 9999 is not. With -125000, a loop that only looks at the distance from the right end would put a space straight after the sign. The helper therefore notes where the first digit stands, measures the length from there, and never puts a space before that digit. The result is "PP:-9999" and "PP:-125 000". I build the grouped text from left to right, because stepping an unsigned position backwards in threes could wrap below zero. The parameter is a long long, so either counter converts without loss.

The counters themselves do not change, only the strings passed to SetPointsLabel and SetScoreLabel. A test should pin down 9999 and 10000 on both sides of the threshold, -9999 and -125000 for the sign, and 1250000 for more than one separator. It should also check one five-digit score, so that both labels are covered. The longer text takes one extra character for five or six digits and two for seven, so the width of the labels on the battle screen still has to be checked.

@@ -20,6 +20,27 @@
 // Rounds num / den to the nearest integer, an exact half upward (num, den >= 0). Integer
 // arithmetic keeps 2.5 and 10.5 exact halves.
 long long RoundHalfUp(long long num, long long den) { return (2 * num + den) / (2 * den); }
+
+// Label figures with at least this many digits are split into groups.
+constexpr std::size_t GroupedFromDigits = 5;
+constexpr std::size_t DigitsPerGroup = 3;
+
+// The text of a figure in a label: 12500 gives "12 500" and -1250000 gives "-1 250 000". A figure
+// of up to four digits stays in one piece, so 9999 gives "9999".
+std::string LabelFigure(long long n) {
+  const std::string text = std::to_string(n);
+  // The minus sign is no digit: it does not count towards the five and gets no space after it.
+  const std::size_t first = n < 0 ? 1 : 0;
+  if (text.size() - first < GroupedFromDigits) return text;
+  std::string grouped = text.substr(0, first);
+  for (std::size_t i = first; i < text.size(); ++i) {
+    // Groups are counted from the right, so only the leftmost one can be short.
+    const std::size_t left = text.size() - i;
+    if (i > first && left % DigitsPerGroup == 0) grouped += ' ';
+    grouped += text[i];
+  }
+  return grouped;
+}
 
 void AddScore(long long n) {
   // The sum is signed, so a deduction larger than the score ends at 0 instead of wrapping.
@@ -105,8 +126,9 @@
 }
 
 void ShowPointsAndScore() {
-  Host().SetPointsLabel("PP:" + std::to_string(ProductionPoints));
-  Host().SetScoreLabel("BOD:" + std::to_string(MissionScore));
+  // Both labels group their digits by the same rule.
+  Host().SetPointsLabel("PP:" + LabelFigure(ProductionPoints));
+  Host().SetScoreLabel("BOD:" + LabelFigure(MissionScore));
 }
 
 }  // namespace hv
